The ChartStore tests leave part of the promise about which chart a public name stands for unchecked. When an answer names a missing file, a file that is not a PNG, a symlink, or a path outside the question's folder, the newest chart in that folder should be recorded, yet no test covers this while charts are present. Please cover it, and make the named-chart check independent of timestamp resolution. Also check that a name stays unknown to a second store over the same root, that further near misses do not resolve, and that a sweep removing one expired folder leaves a younger folder's chart readable.

The tests here stand in for a reader who gets a public name and expects the right picture behind it. `record` takes the folder and the path that the answer named, and its documented rule is to take the named PNG when it is there and otherwise the newest one. I want each half of that rule to be pinned separately, because a mistake in either half shows a user the wrong chart without any error.

The first test covers the named half: it writes `first.png` and then `second.png`, asks for `/somewhere/else/first.png` and expects the content `first`. The covered part of the other half is the empty request, where `new.png` must win over a backdated `old.png`. What is missing is the case in between, where the answer does name something but the name does not lead to a chart in the folder.

That middle case is the likely one in practice, since the named path comes from an answer and can simply be wrong. An implementation that returned an empty name for any unmatched request would still pass the named check and the empty-request check in that first test. The user would then lose a chart that the question had in fact saved.

The named check also has a small weakness of its own. `first.png` and `second.png` are written one right after the other, with no control over their modification times. On a filesystem with coarse timestamps both can carry the same time, and then a `record` that ignored the name and took the newest file might return `first.png` by luck of the tie.

With concrete values, suppose both files get the same timestamp and `record` ignores the requested name. Under the present lines the content can come back as `first`, so `EXPECT_EQ(read(*store.find(named)), "first")` passes although the name was never used. Once `first.png` is five minutes old and `second.png` is fresh, the same faulty `record` returns `second` and the check fails, while a correct one still returns `first`.

Backdating is already how this test separates `old.png` from `new.png`, so I prefer to extend that approach over sleeping between writes. A sleep would slow the suite and would still depend on the timestamp resolution. Since several charts now need an age, a helper `write_aged` that writes the file and sets its time in one step keeps the tests readable, and the existing five-minute case for `old.png` can use it with the same meaning.

The form of the name is checked by an inline regular expression on `named` only. I need the same check for the fallback names and would like it for `newest` too, so the pattern moves into `is_public_name`. The pattern itself is the same 32 lowercase hex digits plus `.png`, and `regex_match` still demands that the whole string fits, so the check on `named` loses nothing.

For the fallback I choose four requests: `missing.png`, `notes.txt`, `link.png` and the full path of `outside.png`, a file that exists in the store's root but not in the question's folder. Each request gets its own folder, because `record` ends the folder's time in use and I do not want to rely on what a second call for the same folder does. `SCOPED_TRACE` with the request makes a failure say which of the four went wrong.

The ages inside each folder matter. `a.png` is ten minutes old, `b.png` five and `c.png` fifteen, so the newest chart is neither the first nor the last by file name or by order of writing. `notes.txt` and the symlink are created afterwards without backdating, and the symlink's target is also a fresh file. If either of them counted as a candidate for the newest chart, it would beat `b.png` and the content check would show it.

Take the request `missing.png` as an example. No check in the first test uses a name that is absent from the folder, so the result is unconstrained there. With the new test the name must have the public form, `find` must resolve it, and the file must read `newest`, which is the content of `b.png`. The path to `outside.png` must also give `newest` and not `outside`, which fits the existing comment that the directory part of a request is ignored.

`find` has its own list of near misses, and I extend it with shapes a client could plausibly send: the chart's full path, the real name behind `./`, and the real name with a trailing slash. They belong there because the store promises nothing for any string but the exact name, and a lookup that normalised its input as a path could accept some of them. The comment above the list enumerates its entries, so it has to grow along with them.

The same test can also state whose names count. The header keeps the recorded charts in a private in-memory map, so a second `ChartStore` over the same root starts without them, just as a restarted server does. I check only that the second store does not resolve the name, since that follows from the map, and I make no claim about what its constructor does to existing folders.

Sweeping deserves one more case, because a sweep that clears too much makes a valid name stop working. I record one chart in each of two folders under a time to live of one hour, then set one folder two hours back and the other thirty minutes back. After `sweep` the first folder must be gone, and the second chart must still resolve and read `fresh`. Both files are called `chart.png`, so a mix-up between folders would show in the content.

For the expired folder I assert only that it no longer exists. Its chart has just been recorded, so whether its name goes at the same moment may depend on which clock the store uses for names, and I prefer not to tie this test to that. All of this stays within the test code: the store does not change, and the checks that exist today keep their expectations.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace zolviai::serve {
 namespace {
@@ -21,6 +23,19 @@
 // flushes at the end of the statement, before any later check reads the file.
 void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes a file whose modification time lies `age` in the past, so that a test can order charts by
+// age without waiting, whatever the filesystem's time resolution.
+void write_aged(const fs::path& path, const std::string& text, std::chrono::minutes age) {
+    write(path, text);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Whether the whole text has the form of a public name: 32 lowercase hex digits plus .png.
+bool is_public_name(const std::string& text) {
+    static const std::regex form("[0-9a-f]{32}\\.png");
+    return std::regex_match(text, form);
 }
 
 // Reads the whole file as bytes through stream iterators; a file that cannot be opened gives an
@@ -38,30 +53,64 @@
     // The folder must be owner-only (0700); masking with perms::all drops the set-uid, set-gid and
     // sticky bits before comparing.
     EXPECT_EQ(fs::status(a).permissions() & fs::perms::all, fs::perms::owner_all);
-    write(a / "first.png", "first");
+    // first.png is clearly the older chart, so only its name can be the reason to record it.
+    write_aged(a / "first.png", "first", std::chrono::minutes(5));
     write(a / "second.png", "second");
     write(a / "notes.txt", "not a chart");
     // The directory part of the requested chart is ignored: only the file name first.png is looked
     // up inside the folder, and notes.txt is never a candidate.
     const std::string named = store.record(a, "/somewhere/else/first.png");
-    // The name is 32 lowercase hex digits plus .png, so it carries neither the folder nor the
-    // file's own name.
-    EXPECT_TRUE(std::regex_match(named, std::regex("[0-9a-f]{32}\\.png"))) << named;
+    // A name of this form carries neither the folder nor the file's own name.
+    EXPECT_TRUE(is_public_name(named)) << named;
     ASSERT_TRUE(store.find(named));
     EXPECT_EQ(read(*store.find(named)), "first");
 
     const fs::path b = store.new_folder();
     EXPECT_NE(a, b);
-    write(b / "old.png", "old");
-    // Backdating old.png by five minutes makes new.png clearly the newest whatever the
-    // filesystem's time resolution, so an empty request must pick it.
-    fs::last_write_time(b / "old.png", fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    // new.png is clearly the newest, so an empty request must pick it.
+    write_aged(b / "old.png", "old", std::chrono::minutes(5));
     write(b / "new.png", "new");
     const std::string newest = store.record(b, "");
+    EXPECT_TRUE(is_public_name(newest)) << newest;
     ASSERT_TRUE(store.find(newest));
     EXPECT_EQ(read(*store.find(newest)), "new");
     // Each record gives a distinct name, even for charts from different folders.
     EXPECT_NE(named, newest);
+}
+
+// An answer may name a file that is no chart of its question's folder; the newest chart in the
+// folder is then recorded instead.
+TEST(ChartStore, RecordsTheNewestWhenTheNamedFileIsNoChartOfTheFolder) {
+    testing::TempDir dir;
+    ChartStore store(dir.path(), std::chrono::hours(1));
+    const fs::path outside = fs::path(dir.path()) / "outside.png";
+    write(outside, "outside");
+
+    // In turn: a file that does not exist, one that is not a PNG, a symlink, and a PNG that exists
+    // but lies outside the folder.
+    const std::vector<std::string> requests = {"missing.png", "notes.txt", "link.png",
+                                               outside.string()};
+    std::set<std::string> names;
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        const fs::path folder = store.new_folder();
+        // The newest chart is neither the first nor the last by name or by order of writing.
+        write_aged(folder / "a.png", "middle", std::chrono::minutes(10));
+        write_aged(folder / "b.png", "newest", std::chrono::minutes(5));
+        write_aged(folder / "c.png", "oldest", std::chrono::minutes(15));
+        // Both are newer than the charts, so they would win if they counted as charts.
+        write(folder / "notes.txt", "not a chart");
+        fs::create_symlink(outside, folder / "link.png");
+
+        const std::string name = store.record(folder, request);
+        EXPECT_TRUE(is_public_name(name)) << name;
+        const auto file = store.find(name);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(read(*file), "newest");
+        names.insert(name);
+    }
+    // The folders hold the same files, yet each record gave a name of its own.
+    EXPECT_EQ(names.size(), requests.size());
 }
 
 TEST(ChartStore, AFolderWithoutARegularPngIsRemovedAndGivesNoName) {
@@ -91,14 +140,20 @@
         }
         return s;
     }();
-    // Each candidate is a near miss: the bare file name, the folder-relative path, the name in
-    // uppercase, the name without its extension, a parent-directory prefix, a well-formed name
-    // never issued, and the empty string.
+    // Each candidate is a near miss: the bare file name, the folder-relative path, the chart's full
+    // path, the name in uppercase, the name without its extension, a parent-directory prefix, a
+    // current-directory prefix, a trailing slash, a well-formed name never issued, and the empty
+    // string.
     for (const std::string other :
-         {std::string("chart.png"), folder.filename().string() + "/chart.png", upper,
-          name.substr(0, 32), "../" + name, std::string(32, '0') + ".png", std::string()}) {
+         {std::string("chart.png"), folder.filename().string() + "/chart.png",
+          (folder / "chart.png").string(), upper, name.substr(0, 32), "../" + name, "./" + name,
+          name + "/", std::string(32, '0') + ".png", std::string()}) {
         EXPECT_FALSE(store.find(other)) << other;
     }
+    // A name belongs to the store that gave it: a second store over the same root, as a restarted
+    // server has, does not know it.
+    ChartStore restarted(dir.path(), std::chrono::hours(1));
+    EXPECT_FALSE(restarted.find(name));
 }
 
 TEST(ChartStore, SweepRemovesExpiredFoldersOfThisAndEarlierProcesses) {
@@ -133,6 +188,29 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// Questions finish at different times, so one sweep meets expired and younger folders together.
+TEST(ChartStore, SweepKeepsTheChartOfAYoungerFolder) {
+    testing::TempDir dir;
+    ChartStore store(dir.path(), std::chrono::hours(1));
+    const fs::path expired = store.new_folder();
+    const fs::path fresh = store.new_folder();
+    // The files share a name, so only their contents tell the two charts apart.
+    write(expired / "chart.png", "expired");
+    write(fresh / "chart.png", "fresh");
+    ASSERT_FALSE(store.record(expired, "").empty());
+    const std::string name = store.record(fresh, "");
+    // One folder is past the hour it may live, the other is half-way through it.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(expired, now - std::chrono::hours(2));
+    fs::last_write_time(fresh, now - std::chrono::minutes(30));
+
+    store.sweep();
+    EXPECT_FALSE(fs::exists(expired));
+    const auto file = store.find(name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(read(*file), "fresh");
+}
+
 // A question that runs longer than the time to live keeps its folder until it records it; a
 // failed one that removed its own folder is forgotten.
 TEST(ChartStore, SweepLeavesTheFoldersOfRunningQuestions) {
